Three appearance choices that `TableViewCell` accepts are not honoured. A `Value2` cell lays out its title like a default cell and gives the detail label zero height. `DetailDisclosureButton` shows the same bare chevron as `DisclosureIndicator`. `SingleLineEtched` looks exactly like `SingleLine`.

`Value2` should show a narrow, right-aligned blue title column with the detail text beside it. `DetailDisclosureButton` should show an info mark next to the chevron, with taps still going to the row. An etched separator should show a second, lighter line under the first. `Default`, `Value1` and `Subtitle` cells, the other accessories and plain separators must look as they do now.

The three problems share one cause: the cell stores or receives an enum value, and the code that should act on it does not distinguish that value from its neighbour. A caller who picks one of these options gets no error and no hint, only a row that looks wrong or ordinary. I treat them as one piece of work, because the goal is that these choices become visible on screen.

`Value2` is the most harmful case. The label placement in `layoutSubviews` has a branch for `Subtitle` with detail text, a branch for `Value1` with detail text, and a fallback. `Value2` always reaches the fallback, which gives the title the full width and puts the detail at `c.height()` with height 0. That suits a detail label without text, but here it also happens when the text is there. Labels do not clip text to their frame, so the upper part of the detail text probably peeks out at the bottom edge of the row.

Take a 320 by 44 `Value2` cell with a title, a detail text, no image and no accessory. The content is 320 wide, `x` is 15 and `w` is 290. Today the title frame is {15, 0, 290, 44} and the detail frame is {15, 44, 290, 0}. I want the title in {15, 0, 90, 44} and the detail in {113, 0, 192, 44}, which is a 90-point column, an 8-point gap and the rest of the row.

A fixed column is the point of this style, because titles in successive rows then line up against their values. Measuring the title, as `Value1` measures its detail, would give each row a different split. The fixed width needs a limit for narrow content, though, so the column takes at most 40 percent of `w`. With `w` at 100 the title gets 40 points and the detail gets 52. If `w` is 0, the title width is 0 and the detail width is clamped to 0 instead of going negative.

Unlike the other two styles, the `Value2` branch should not depend on `hasDetail`. The title is right-aligned, so widening it when the detail is empty would throw it to the far edge of the row and break the column. Keeping the detail frame in place also means that text set later already has somewhere to appear. The cost is that a long title without a detail is truncated to the column, which I accept for a caption style.

The labels also need suitable defaults. Today every title starts at 18 points, and every detail starts at 12 points, grey unless the style is `Subtitle`. For `Value2` I use 14 points for both labels, a right-aligned title in the checkmark's blue, and a black detail. Both labels fill the content height and centre their text, so equal font sizes put them on the same baseline without any arithmetic. These values are set only when a label is first made, so a caller's own font, colour or alignment still wins afterwards.

For accessories, `AccessoryGlyph` makes one distinction, between a checkmark and everything else. `DetailDisclosureButton` therefore gets the 8 by 13 size and the grey chevron. I want it to be a 22-point ring holding an "i", then a 10-point gap, then the same chevron, which makes the glyph 40 by 22.

I draw the "i" as a dot and a stem instead of as text. `Canvas` can draw text, but a character would bring font metrics into a glyph that is otherwise made of plain strokes. The ring is inset by half its 1-point stroke, so it stays inside the bounds. The line width goes back to 2 for the stem, and the chevron drawn after it therefore keeps its present weight.

The chevron and checkmark paths move into small functions that take a rectangle. For the two existing accessories that rectangle is still the whole bounds, and the sizes stay 8 by 13 and 14 by 13, so their points do not change. The layout already derives its positions from the glyph's size. In a 320 by 44 cell, a detail disclosure moves from x = 297 and y = 15.5 to x = 265 and y = 11. The trailing space grows from 28 to 60, so the content view becomes 260 wide instead of 292.

I leave touches disabled on the whole glyph. `TableViewCell` declares no callback for the info mark, so a ring that swallowed taps would make part of the row dead. Letting the tap through to the cell keeps the row selectable everywhere. A real button would need a public hook, and that is a separate decision about the interface.

For separators, `setSeparator` already records the etched style as tag 2, but the layout gives the line a height of 0.5 regardless. I keep the tag values, since other code may look at them, and give them names. `separator_` becomes a small `View` subclass that reads its own tag. When etched, the line is 1 point tall and its lower half is covered with white at 60 percent alpha. The upper half stays in the separator colour, and the lower half becomes a lighter shade of it.

The alternative was a second view for the light line, but that would need a new member and one more thing to hide, inset and raise on every pass. Blending over the separator colour is also better than painting solid white, which would vanish on the cell's default white background. In the 44-point row, an etched line starts at y = 43, while a plain one stays at 43.5. Changing the tag does not by itself redraw anything as far as I know, so `setSeparator` also asks for display. That matters when a reused cell switches style.

Tests should pin down the `Value2` frames for the 320 by 44 cell, once with detail text and once with an empty detail label, plus a narrow cell where the 40 percent limit applies. They should check the 260-point content width with `DetailDisclosureButton` and the unchanged 292 with `DisclosureIndicator`. For separators, the height should be 1 when etched and 0.5 again after going back to `SingleLine`. `Value1` and `Subtitle` frames deserve a check as well, because the new branch sits right beside theirs.

The visible effect on callers is limited to those who already ask for one of the three options. The callers I know of that set an accessory type use `DisclosureIndicator`, so their rows keep the same glyph and content width. The table passes its own separator style through, so a table configured as etched will now show the double line, which is what that setting promises. Two comments also need to follow: the one that says the title spans the full width without detail text, and the worked example of accessory placement.

@@ -5,7 +5,9 @@
  * attaches the fixed subviews lazily, and every public accessor and setter calls it first, because
  * attaching needs the cell to be owned by a shared_ptr. Setters record state and mark layout
  * dirty, and layoutSubviews places everything from the style, the editing flag and the accessory.
- * Selection and highlight both go through updateSelectionViews.
+ * Selection and highlight both go through updateSelectionViews. The Value2 style keeps its title in
+ * a narrow column left of the detail, the detail disclosure accessory is an info mark followed by a
+ * chevron, and an etched separator is a double line.
  */
 #include "ui/TableViewCell.h"
 
@@ -18,13 +20,80 @@
 
 namespace {
 
-// The chevron of a disclosure accessory and the tick of a checkmark.
+// The blue of the checkmark, the info mark and a Value2 title.
+constexpr gfx::Color kTintColor(0, 0.48, 1);
+
+// Accessory glyph sizes in points. A detail disclosure is the info mark, a gap and a chevron.
+constexpr double kGlyphHeight = 13;
+constexpr double kCheckmarkWidth = 14;
+constexpr double kChevronWidth = 8;
+constexpr double kInfoDiameter = 22;
+constexpr double kInfoGap = 10;
+
+// Value2: both labels share one font size, so their centred lines share a baseline. The title
+// column is kValue2TitleWidth wide, but takes at most kValue2TitleShare of the room for text.
+constexpr double kValue2FontSize = 14;
+constexpr double kValue2TitleWidth = 90;
+constexpr double kValue2TitleShare = 0.4;
+constexpr double kValue2Gap = 8;
+
+// The separator's tag tells its style; an etched separator is two hairlines tall.
+constexpr double kSeparatorHairline = 0.5;
+constexpr int kPlainSeparatorTag = 1;
+constexpr int kEtchedSeparatorTag = 2;
+
+gfx::Size accessoryGlyphSize(TableViewCellAccessoryType type) {
+  switch (type) {
+    case TableViewCellAccessoryType::Checkmark:
+      return {kCheckmarkWidth, kGlyphHeight};
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+      return {kInfoDiameter + kInfoGap + kChevronWidth, kInfoDiameter};
+    case TableViewCellAccessoryType::None:
+    case TableViewCellAccessoryType::DisclosureIndicator:
+      break;
+  }
+  return {kChevronWidth, kGlyphHeight};
+}
+
+// The checkmark and the chevron are inset one point from the edges of `r` so the round 2-point
+// stroke is not clipped.
+void strokeCheckmark(gfx::Canvas& canvas, const gfx::Rect& r) {
+  gfx::Path p;
+  p.moveTo({r.x() + 1, r.midY()});
+  p.lineTo({r.x() + r.width() * 0.4, r.maxY() - 1});
+  p.lineTo({r.maxX() - 1, r.y() + 1});
+  canvas.setStrokeColor(kTintColor);
+  canvas.strokePath(p);
+}
+
+void strokeChevron(gfx::Canvas& canvas, const gfx::Rect& r) {
+  gfx::Path p;
+  p.moveTo({r.x() + 1, r.y() + 1});
+  p.lineTo({r.maxX() - 1, r.midY()});
+  p.lineTo({r.x() + 1, r.maxY() - 1});
+  canvas.setStrokeColor(gfx::Color::fromRGBA8(199, 199, 204));
+  canvas.strokePath(p);
+}
+
+// A thin ring around an "i" made of a dot and a stem. Leaves the line width at 2.
+void drawInfoMark(gfx::Canvas& canvas, const gfx::Rect& r) {
+  canvas.setStrokeColor(kTintColor);
+  canvas.setFillColor(kTintColor);
+  canvas.setLineWidth(1);
+  canvas.strokeEllipse(r.insetBy(0.5, 0.5));
+  canvas.fillEllipse({r.midX() - 1.25, r.y() + 5, 2.5, 2.5});
+  canvas.setLineWidth(2);
+  canvas.strokeLine({r.midX(), r.y() + 10.5}, {r.midX(), r.maxY() - 6});
+}
+
+// The chevron of a disclosure accessory, with an info mark before it for a detail disclosure, and
+// the tick of a checkmark.
 class AccessoryGlyph : public View {
  public:
-  // A checkmark is 14 points wide and a chevron 8, both 13 tall. The cell's layout reads this size
-  // to place the glyph. Touches are disabled so taps reach the cell.
+  // The cell's layout reads the size set here to place the glyph. Touches are disabled so taps
+  // reach the cell.
   explicit AccessoryGlyph(TableViewCellAccessoryType type) : type_(type) {
-    setFrame({0, 0, type == TableViewCellAccessoryType::Checkmark ? 14.0 : 8.0, 13});
+    setFrame(gfx::Rect(gfx::Point(), accessoryGlyphSize(type)));
     setBackgroundColor(gfx::Color::clear());
     setOpaque(false);
     setUserInteractionEnabled(false);
@@ -35,24 +104,31 @@
     canvas.setLineWidth(2);
     canvas.setLineJoin(gfx::LineJoin::Round);
     canvas.setLineCap(gfx::LineCap::Round);
-    gfx::Path p;
-    // Both paths are inset one point from the edges so the round 2-point stroke is not clipped.
     if (type_ == TableViewCellAccessoryType::Checkmark) {
-      canvas.setStrokeColor(gfx::Color(0, 0.48, 1));
-      p.moveTo({b.x() + 1, b.midY()});
-      p.lineTo({b.x() + b.width() * 0.4, b.maxY() - 1});
-      p.lineTo({b.maxX() - 1, b.y() + 1});
+      strokeCheckmark(canvas, b);
+    } else if (type_ == TableViewCellAccessoryType::DetailDisclosureButton) {
+      drawInfoMark(canvas, {b.x(), b.y(), kInfoDiameter, kInfoDiameter});
+      strokeChevron(canvas, {b.maxX() - kChevronWidth, b.midY() - kGlyphHeight / 2, kChevronWidth, kGlyphHeight});
     } else {
-      canvas.setStrokeColor(gfx::Color::fromRGBA8(199, 199, 204));
-      p.moveTo({b.x() + 1, b.y() + 1});
-      p.lineTo({b.maxX() - 1, b.midY()});
-      p.lineTo({b.x() + 1, b.maxY() - 1});
+      strokeChevron(canvas, b);
     }
-    canvas.strokePath(p);
   }
 
  private:
   TableViewCellAccessoryType type_;
+};
+
+// The line at the bottom of a cell. Its background is the separator colour. When its tag says
+// etched, the lower half is lightened, which leaves a dark line above a light one.
+class SeparatorLine : public View {
+ public:
+  bool drawsContent() const override { return tag() == kEtchedSeparatorTag; }
+  void draw(gfx::Canvas& canvas, const gfx::Rect&) override {
+    if (tag() != kEtchedSeparatorTag) return;
+    const gfx::Rect b = bounds();
+    canvas.setFillColor(gfx::Color::white(1, 0.6));
+    canvas.fillRect({b.x(), b.midY(), b.width(), b.height() / 2});
+  }
 };
 
 }  // namespace
@@ -64,7 +140,7 @@
   contentView_ = std::make_shared<View>();
   contentView_->setBackgroundColor(gfx::Color::clear());
   contentView_->setOpaque(false);
-  separator_ = std::make_shared<View>();
+  separator_ = std::make_shared<SeparatorLine>();
   separator_->setUserInteractionEnabled(false);
   separator_->setBackgroundColor(gfx::Color::fromRGBA8(200, 199, 204));
   separator_->setHidden(true);
@@ -99,7 +175,14 @@
   ensureSubviews();
   if (!textLabel_) {
     textLabel_ = std::make_shared<Label>();
-    textLabel_->setFont(gfx::Font::systemFont(18));
+    if (style_ == TableViewCellStyle::Value2) {
+      // The title is a caption that ends next to the detail text.
+      textLabel_->setFont(gfx::Font::systemFont(kValue2FontSize));
+      textLabel_->setTextColor(kTintColor);
+      textLabel_->setTextAlignment(gfx::TextAlignment::Right);
+    } else {
+      textLabel_->setFont(gfx::Font::systemFont(18));
+    }
     contentView_->addSubview(textLabel_);
     setNeedsLayout();
   }
@@ -112,9 +195,10 @@
   ensureSubviews();
   if (!detailTextLabel_) {
     detailTextLabel_ = std::make_shared<Label>();
-    detailTextLabel_->setFont(gfx::Font::systemFont(12));
-    detailTextLabel_->setTextColor(style_ == TableViewCellStyle::Subtitle ? gfx::Color::black()
-                                                                          : gfx::Color::fromRGBA8(142, 142, 147));
+    detailTextLabel_->setFont(gfx::Font::systemFont(style_ == TableViewCellStyle::Value2 ? kValue2FontSize : 12.0));
+    // Only Value1 greys its detail; in Value2 the title carries the colour.
+    detailTextLabel_->setTextColor(style_ == TableViewCellStyle::Value1 ? gfx::Color::fromRGBA8(142, 142, 147)
+                                                                        : gfx::Color::black());
     contentView_->addSubview(detailTextLabel_);
     setNeedsLayout();
   }
@@ -282,8 +366,11 @@
   separator_->setHidden(style == TableViewCellSeparatorStyle::None);
   separator_->setBackgroundColor(color);
   separatorInset_ = leftInset;
-  // The tag is 2 for etched and 1 otherwise, including None, which only hides the line.
-  separator_->setTag(style == TableViewCellSeparatorStyle::SingleLineEtched ? 2 : 1);
+  // The tag is 2 for etched and 1 otherwise, including None, which only hides the line. The
+  // separator's drawing and its height in layoutSubviews both follow the tag.
+  separator_->setTag(style == TableViewCellSeparatorStyle::SingleLineEtched ? kEtchedSeparatorTag
+                                                                            : kPlainSeparatorTag);
+  separator_->setNeedsDisplay();
   setNeedsLayout();
 }
 
@@ -294,7 +381,8 @@
   if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
   defaultSelectedBackground_->setFrame(b);
   // For a 320×44 cell with an 8×13 chevron, not editing, the glyph goes to x = 320 − 15 − 8 = 297
-  // and y = 15.5. trail is then 15 + 8 + 5 = 28, so the content view is 292 wide. In edit mode the
+  // and y = 15.5. trail is then 15 + 8 + 5 = 28, so the content view is 292 wide. A 40×22 detail
+  // disclosure goes to x = 265 and y = 11, and leaves the content view 260 wide. In edit mode the
   // accessory is hidden.
   const double lead = editing_ ? kEditingIndent : 0;
   double trail = 0;
@@ -335,7 +423,9 @@
   const bool hasDetail = detailTextLabel_ && !detailTextLabel_->text().empty();
   // Subtitle stacks the two one-line labels and centres them as a pair. Value1 right-aligns the
   // detail at its fitted width and narrows the title by that width plus 10. Without detail text
-  // the title spans the full width and the detail collapses to zero height.
+  // the title of these two styles spans the full width and the detail collapses to zero height.
+  // Value2 keeps its title column even without detail text, so titles line up from row to row: in
+  // a plain 320-point cell the title gets {15, 90} and the detail {113, 192} as x and width.
   if (style_ == TableViewCellStyle::Subtitle && hasDetail) {
     const double th = textLabel_ ? textLabel_->font().lineHeight() : 0;
     const double dh = detailTextLabel_->font().lineHeight();
@@ -346,11 +436,16 @@
     const gfx::Size ds = detailTextLabel_->sizeThatFits({w, 0});
     detailTextLabel_->setFrame({c.width() - 15 - ds.width, 0, ds.width, c.height()});
     if (textLabel_) textLabel_->setFrame({x, 0, std::max(0.0, w - ds.width - 10), c.height()});
+  } else if (style_ == TableViewCellStyle::Value2) {
+    const double tw = std::min(kValue2TitleWidth, w * kValue2TitleShare);
+    const double dx = tw + kValue2Gap;
+    if (textLabel_) textLabel_->setFrame({x, 0, tw, c.height()});
+    if (detailTextLabel_) detailTextLabel_->setFrame({x + dx, 0, std::max(0.0, w - dx), c.height()});
   } else {
     if (textLabel_) textLabel_->setFrame({x, 0, w, c.height()});
     if (detailTextLabel_) detailTextLabel_->setFrame({x, c.height(), w, 0});
   }
-  const double line = 0.5;
+  const double line = separator_->tag() == kEtchedSeparatorTag ? 2 * kSeparatorHairline : kSeparatorHairline;
   separator_->setFrame({separatorInset_, b.height() - line, std::max(0.0, b.width() - separatorInset_), line});
   // These are raised in this order on every pass, so the delete button is frontmost.
   bringSubviewToFront(separator_.get());
